MutatedFilesNeverCrashTheReaders damages its good files the same way on every run, so it tries the same 800 inputs each time. When one of them crashes a reader, nothing is left to show which one it was. Let a developer choose the random seed with WORKBOOK_MUTATION_SEED, ask for more rounds per good file with WORKBOOK_MUTATION_ROUNDS, and name a file with WORKBOOK_MUTATION_FILE that holds the input being opened. The run should state its seed and rounds. An unusable seed or round count should fail the test. With none of them set, the inputs must stay as they are.

The mutation test seeds std::mt19937 with the literal 20240615 and makes 400 damaged copies of each entry in seeds, which are a saved student list and a small xlsx. That gives 800 inputs, and they are the same 800 on every run. This is right for a regression check, because a failure repeats. It also means that a second run explores nothing the first one did not, so somebody who has just changed a reader has to alter the source to try other damage.

The second gap shows when something goes wrong. The mutated bytes live only in a local QByteArray, and the test passes them straight to OpenData. If that call crashes, the process ends and the bytes go with it. A repeat run gets to the same crash, but the developer still has to find the round and extract the input by hand, typically in a debugger. The ASSERT_TRUE on the result is little better, since it reports neither the result nor which input produced it.

I want both needs met without giving up the fixed default. Drawing a fresh seed on each run would widen coverage, but it would make an ordinary test run unpredictable, and the comments here promise the opposite. Command line flags would need a main function that parses them, and this one test should not depend on that. Environment variables reach the test however it is started, and they cost nothing when they are unset. Qt already provides functions for reading them, so no new library is needed.

With nothing set, NumberFromEnvironment returns its fallbacks, so the generator still starts from 20240615 and the inner loop still runs 400 times. The order of calls to random() inside the loop does not change either, so the 800 inputs are byte for byte those of today. With WORKBOOK_MUTATION_SEED=7 and WORKBOOK_MUTATION_ROUNDS=5000, the present lines ignore both and try the usual 800 inputs. The new lines start the generator from 7 and make 5000 copies of each good file, 10000 in all.

A mistyped value needs care. If WORKBOOK_MUTATION_SEED=abc quietly fell back to the default, the developer would believe that new inputs had been tried. The helper therefore records a failure that names the variable, the smallest accepted value and the text it found. It then carries on with the fallback, so the run still does its usual work but cannot pass. A number too large for an int fails in the same way, because the conversion reports an error. An empty variable counts as unset, which suits scripts that always export the name.

The round count has a floor of 400, not 1. The comment on iterations says that it feeds a final bound, so the test draws a conclusion from how many damaged files opened. With a handful of inputs, that conclusion could fail by chance even though the readers behave correctly. WORKBOOK_MUTATION_ROUNDS=50 is therefore refused, and the option can only add work. Other seeds probably satisfy the same bound comfortably at 400 rounds or more, since the number of inputs is at least what it is today.

For the culprit, I write the mutated bytes to the path in WORKBOOK_MUTATION_FILE just before OpenData runs. Each round overwrites the previous one, so a long run needs room for a single file and not for thousands. If the reader crashes, the file already holds the input that was being opened. If the result is neither 0 nor 1, the assertion leaves the test at once, so the file again holds the right bytes. After a run that completes, it simply holds the last input, which is harmless.

A failed write must not go unnoticed, because the developer would then look at a stale or missing file. WriteInput reports success only when the open, the complete write and the flush all succeed, and the test asserts on that. Inputs that were cut down to nothing still work, since writing zero bytes returns zero, which equals the size. The assertion sits inside a braced if, so an unset path skips the disk altogether.

The seed and the rounds go to std::cout before the first input is made, and I use std::endl there on purpose. A plain newline could leave the text in a buffer that a crash discards, and that is precisely when the numbers are needed. The result assertion also gains a message with the value returned and the running input number from iterations. Together with the seed and the rounds, this identifies the input even when no file was requested.

The comments have to follow. The one at the top says that each run sees the same bytes, and the one above the test says that the copies are made the same way on every run. Both now need the exception for the environment. The case itself remains the check: its assertion on the result keeps its condition, and the settings only decide which damaged files pass through it. Trying an invalid seed, a count below 400 and an unwritable path by hand is enough to confirm the refusals.

@@ -3,7 +3,8 @@
  * that each open returns 0 or 1 without crashing. The damaged input is built from a saved student
  * list and a small generated xlsx. A failed open must leave the sheet already loaded in place. The
  * size tests measure resident memory growth around OpenData to bound what the reader holds. Every
- * random input comes from a fixed seed, so each run sees the same bytes.
+ * random input comes from a fixed seed, so each run sees the same bytes, unless the environment
+ * gives the mutation test another seed or more rounds.
  */
 #include "StudentList.h"
 #include "TestFiles.h"
@@ -13,6 +14,9 @@
 #include "platform/workbook/XLSWorkbook.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QtGlobal>
 
 #include <functional>
 #include <iostream>
@@ -248,19 +252,55 @@
     EXPECT_LT(ResidentMegabytes() - before, 64);
 }
 
-// Damaged copies of good files, made the same way on every run: each opens
-// or fails, without crashing or hanging.
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but an int of at least `least` fails the test, so a mistyped value cannot pass for the default.
+int NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be an int of at least " << least << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return fallback;
+}
+
+// Replaces the file at `path` with `bytes`; false when they cannot all be written.
+bool WriteInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+}  // namespace
+
+// Damaged copies of good files: each opens or fails, without crashing or
+// hanging. They are made the same way on every run, unless
+// WORKBOOK_MUTATION_SEED (0 or more) or WORKBOOK_MUTATION_ROUNDS (400 or
+// more, for each good file) is set. WORKBOOK_MUTATION_FILE names a file that
+// holds the input being opened, to be found there after a crash.
 TEST(XLSWorkbookOpen, MutatedFilesNeverCrashTheReaders)
 {
     const QByteArray seeds[] = {SavedStudentList(40), SmallXlsx()};
-    // A fixed seed makes the 800 mutated files the same on every run, so any crash can be
-    // reproduced.
-    std::mt19937 random(20240615);
+    // The default seed makes the 800 mutated files the same on every run, so any crash can be
+    // reproduced; a run with other numbers is reproduced by setting the ones printed here.
+    const int randomSeed = NumberFromEnvironment("WORKBOOK_MUTATION_SEED", 20240615, 0);
+    // Never fewer rounds than the default: the final bounds need enough files to count.
+    const int rounds = NumberFromEnvironment("WORKBOOK_MUTATION_ROUNDS", 400, 400);
+    const QString inputPath = qEnvironmentVariable("WORKBOOK_MUTATION_FILE");
+    // endl flushes, so the numbers are out before a crash can lose them.
+    std::cout << "  seed " << randomSeed << ", " << rounds << " rounds for each good file" << std::endl;
+    std::mt19937 random(randomSeed);
     int opened = 0;
     int iterations = 0;
     for (const QByteArray& seed : seeds) {
-        // 400 mutations per seed; iterations counts all of them for the final bound.
-        for (int i = 0; i < 400; ++i, ++iterations) {
+        // `rounds` mutations per seed; iterations counts all of them for the final bound.
+        for (int i = 0; i < rounds; ++i, ++iterations) {
             QByteArray mutated = seed;
             switch (random() % 4) {
             case 0:  // a few bytes changed
@@ -288,10 +328,14 @@
                 break;
             }
             TXLSWorkbook workbook;
+            if (!inputPath.isEmpty()) {
+                // Written before the open, so a crash leaves the input that caused it.
+                ASSERT_TRUE(WriteInput(inputPath, mutated)) << "cannot write " << inputPath.toStdString();
+            }
             const int result = workbook.OpenData(mutated);
             // Any result but 0 or 1 stops the test, since the sum below counts opens by adding
             // results.
-            ASSERT_TRUE(result == 0 || result == 1);
+            ASSERT_TRUE(result == 0 || result == 1) << "got " << result << " for input " << iterations;
             opened += result;
         }
     }
